When a cell text cannot be read, DecodeCellText throws a DecodeError that quotes the text and says only that it is unreadable. A trailing blank, a lone minus sign, too many digits and the value -10 all produce the same sentence, so someone repairing a damaged text has to guess the fault. The message should keep its present opening and then state the reason in Japanese: no digits, which character is not a digit, more than nine digits, or a negative value that is no cell code. Which texts are accepted, and their values, must stay the same.

DecodeCellText asks TryDecodeCellText for a value and, if there is none, throws a DecodeError with one fixed sentence around the quoted text. That sentence is the same for every refusal. The text "5 " gives セルの値 "5 " を読めません。 and the text "-10" gives the same wording with a different quotation. A trailing blank is easy to miss between quotation marks, and -10 looks like a sensible number to anyone who does not know the cell-code table.

The cause lies in ParseCellInt. It has three separate refusals: a character outside '0' to '9', a tenth digit, and an end of text without any digit. Each of them returns std::nullopt, so the reason and the index i are lost at the moment they are known. A fourth refusal comes after a successful parse, when the value is below 10 but is not a cell code. The cell-code table has -1 to -9 and -11 to -19, so this concerns -10 and everything from -20 down.

I could leave the parser alone and write a separate function that inspects a refused text. That would state the digit test and the nine-digit limit twice, and the two versions could drift apart until the message blamed the wrong thing. Instead I move the parsing into an internal ParseText that returns the value, a TextFault and the position where it stopped. ParseCellInt becomes a thin wrapper that turns any fault into std::nullopt. Its signature stays, because the history code and the puzzle file reader call it, and its results stay too, because the conditions and their order do not change.

I also leave the return type of TryDecodeCellText alone, since it is declared for other parts of the program and they need only the optional. The consequence is that DecodeCellText parses a refused text a second time to find the reason. That happens only just before an exception is thrown, and ParseText stops after nine digits at the latest, apart from leading blanks, so I accept the repetition. A text that decodes returns before any reason is built.

Two inputs show the difference. For "5 ", the loop accepts '5' at index 0 and meets a blank at index 1. Today that yields std::nullopt and the bare sentence; with the new lines the fault is NotADigit with at equal to 1, and the message continues with 2 文字目が数字ではありません。 For "-10", parsing succeeds with the value -10, so FaultText passes all three fault tests and ends with the sentence about negative values, which names the ranges -9 to -1 and -19 to -11.

The position needs some care, because at is a byte index and the message speaks of characters. The parser stops at the first byte it does not accept, and everything before that byte is a blank, a minus sign or a digit, each one byte long. The index plus one is therefore the character number even when the offending character is a full-width digit of several bytes. Leading blanks are counted, so in "  x" the third character is named, which matches the quoted text. The order of the tests also matters: "123456789x" is reported for its tenth character, while "1234567890" is reported for having more than nine digits.

The opening sentence of the message stays exactly as it is, and the reason follows it. Code that displays the message simply shows a longer one. Any code or test that compares the whole message for equality would notice, and that still has to be checked; the existing decoding test expects the exception type. The comment at the top of the file also gains a remark that the exception gives the reason.

A test should pin down one message for each reason: "-" for missing digits, "5 " for the character position, "1234567890" for the digit limit and "-10" for the range. A full-width digit should be reported as the first character. It is also worth confirming that ParseCellInt still returns std::nullopt for the first three and -10 for the last.

@@ -1,7 +1,7 @@
 /*
  * Cell texts turn into integers or digit sets here, and codes and sets turn back into texts.
- * Decoding parses first and then checks the range. Encoding only looks up constant tables, so the
- * returned views stay valid throughout the run.
+ * Decoding parses first and then checks the range; a DecodeError says why either step refused the
+ * text. Encoding only looks up constant tables, so the returned views stay valid throughout the run.
  */
 #include "engine/cell_code.h"
 
@@ -10,7 +10,17 @@
 
 namespace masume {
 
-std::optional<long> ParseCellInt(std::string_view text) {
+namespace {
+
+enum class TextFault { None, NoDigits, NotADigit, TooLong };
+
+struct ParsedText {
+    long value;  // 0 when there is a fault
+    TextFault fault;
+    std::size_t at;  // the byte where parsing stopped
+};
+
+ParsedText ParseText(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
@@ -22,13 +32,21 @@
     long value = 0;
     for (; i < text.size(); ++i) {
         const char ch = text[i];
-        if (ch < '0' || ch > '9') return std::nullopt;
+        if (ch < '0' || ch > '9') return {0, TextFault::NotADigit, i};
         // Leading zeros count too; the largest value, 999999999, fits even a 32-bit long.
-        if (i - first >= 9) return std::nullopt;  // would not fit a cell code or list
+        if (i - first >= 9) return {0, TextFault::TooLong, i};  // would not fit a cell code or list
         value = value * 10 + (ch - '0');
     }
-    if (i == first) return std::nullopt;
-    return negative ? -value : value;
+    if (i == first) return {0, TextFault::NoDigits, i};
+    return {negative ? -value : value, TextFault::None, i};
+}
+
+}  // namespace
+
+std::optional<long> ParseCellInt(std::string_view text) {
+    const ParsedText parsed = ParseText(text);
+    if (parsed.fault != TextFault::None) return std::nullopt;
+    return parsed.value;
 }
 
 bool IsCandidateList(std::string_view text) {
@@ -54,9 +72,24 @@
     return static_cast<int>(*v);
 }
 
+namespace {
+
+// Why TryDecodeCellText refused the text; call it for refused texts only.
+std::string FaultText(std::string_view text) {
+    const ParsedText parsed = ParseText(text);
+    if (parsed.fault == TextFault::NoDigits) return "数字がありません。";
+    if (parsed.fault == TextFault::TooLong) return "数字が 9 桁を超えています。";
+    // Only blanks, a minus sign and digits precede the bad byte, so bytes count characters here.
+    if (parsed.fault == TextFault::NotADigit) return std::to_string(parsed.at + 1) + " 文字目が数字ではありません。";
+    // A number, but outside the cell codes: -10, or -20 and below.
+    return "負の値は -9 から -1 と -19 から -11 だけです。";
+}
+
+}  // namespace
+
 int DecodeCellText(std::string_view text) {
     if (const auto v = TryDecodeCellText(text)) return *v;
-    throw DecodeError("セルの値 \"" + std::string(text) + "\" を読めません。");
+    throw DecodeError("セルの値 \"" + std::string(text) + "\" を読めません。" + FaultText(text));
 }
 
 namespace {
